Date cells lose or alter values that fall into the hour a user's time zone skips when daylight saving time starts. A time typed inside that hour is either refused or stored as a different time, depending on the Qt version. In zones that switch at midnight, a plain date can pick up a time nobody typed or show as blank under a display mask. A date cell holds a calendar date and a clock time, not a moment in some zone. Typed and stored dates should therefore be read, stored and shown identically in every time zone.

A date cell's text passes through readDate, which returns a QDateTime. For texts with a time, it calls QDateTime::fromString with four formats and keeps the first result for which isValid() is true. For texts without a time, it parses a QDate and wraps it as QDateTime(d, QTime(0, 0)). Both routes produce a QDateTime in Qt's default time spec, which is local time, although nothing in the cell text mentions a zone.

That default is the cause of the problem. A local QDateTime has to correspond to a real moment in the user's zone, and when daylight saving time starts, one hour of the local day does not exist. Depending on its version, Qt either treats a date and time in that gap as invalid or moves it to a neighbouring hour that does exist. Neither result suits a grid cell, whose canonical form is just "yyyy-MM-dd", optionally followed by " hh:mm:ss".

Take "2024-03-10 02:30" on a machine set to New York time, where clocks jump from 02:00 to 03:00 that day. If Qt reports the value as invalid, none of the four formats returns. The date-only formats do not match a text with a time either, so readDate most likely ends in std::nullopt, and the commit has nothing to store. If Qt moves the value forward instead, isValid() is true and canonicalDate writes "2024-03-10 03:30:00", an hour later than what was typed. With the date and the time kept outside any zone, the stored text is "2024-03-10 02:30:00".

Plain dates are affected as well, because some zones have switched at midnight. In São Paulo, 2018-11-04 began at 01:00, so QDateTime(d, QTime(0, 0)) asks for a local time that never occurred. When Qt moves it, dt.time() is 01:00, the midnight comparison in canonicalDate fails, and the text "2018-11-04" becomes "2018-11-04 01:00:00". When Qt calls it invalid, QDateTime::toString returns an empty string, so a cell with the mask "dd.mm.yyyy" is shown blank. The wanted results are "2018-11-04" for the stored form and "04.11.2018" for the masked one.

The value needs a type that cannot carry a zone. I want a small struct, CellDate, holding a QDate and a QTime, and readDate should return that. QDate and QTime are plain calendar and clock values, so no time zone rule applies while the text is parsed. The date-only branches then simply pair their QDate with QTime(0, 0), which is midnight in every zone because it is never converted to a moment.

Another option is to keep QDateTime as the return type and construct it in UTC throughout. That would work for the date-only branches, but QDateTime::fromString would still read the four combined formats into local time, and its result would already be refused or shifted before I could convert it. The parsing has to be split in any case. Once it is, returning the two parts states more clearly that the value has no zone than a UTC timestamp that nobody may interpret as UTC.

For the split, I divide the trimmed text at its first space. The part after it is read as "H:m:s" and then as "H:m", and the part before it as "yyyy-M-d" or "yyyy/M/d". These are the same combinations the four combined formats describe. If there is no space, or either part fails to parse, the text continues to the date-only formats and finally to the locale's short format. That order matters, because some locales write short dates with spaces in them, and such a text must still reach the locale as a whole.

The split would make it easy to accept "7.3.2024 08:05" too, since "d.M.yyyy" is already among the date-only formats. I leave that out. The combined formats cover only the two year-first forms today, and accepting more input is a separate decision from storing the accepted input correctly.

Writing the canonical form becomes simple. canonicalDate formats the QDate as "yyyy-MM-dd" and returns that alone when the time is midnight, which keeps the existing rule for a text such as "2024-1-2 0:0:0". Otherwise it appends the QTime formatted as " hh:mm:ss". The stored format itself does not change, so text already in the cells remains readable, including times inside a skipped hour.

Display still needs a QDateTime, because a mask such as "dd.mm.yyyy hh:nn" mixes date and time fields, and QDate::toString or QTime::toString formats only its own half. I build that QDateTime with QTimeZone::utc(), since UTC has no daylight saving gaps and so every parsed pair is valid and prints as it was read. I prefer the QTimeZone overload to the one taking Qt::UTC, because newer Qt releases deprecate the latter. This requires including QTimeZone. The masks are documented with yyyy, mm, dd, hh, nn and ss, none of which prints a zone, so UTC does not appear in the cell.

For ordinary values the results stay the same. "2024-03-07 08:05:00" splits into 2024-03-07 and 08:05:00, and the mask "dd.mm.yyyy hh:nn" gives "07.03.2024 08:05" as it does now. The hour that occurs twice in autumn is not a problem either, because the cell records what the clock reads and never has to say which of the two occurrences is meant. The signatures of CoerceCellText and DisplayCellText do not change, so the delegate and the model need no adjustment.

A test should fix the process time zone before any local time is computed, because on a machine set to UTC these faults never appear. In New York time, coercing "2024-03-10 02:30" should give "2024-03-10 02:30:00", and displaying that text with "dd.mm.yyyy hh:nn" should give "10.03.2024 02:30". In São Paulo time, "2018-11-04" should coerce to itself and display as "04.11.2018 00:00" under the same mask. It is also worth pinning that an impossible time such as "2024-03-10 25:00" is still refused, so that separate parsing does not quietly drop a bad time.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace widgets {
 namespace {
@@ -22,27 +23,55 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<QDateTime> readDate(const QString& text) {
+// The value of a date cell: a calendar date and a clock time that belong to no time zone. A local
+// QDateTime would not do, since it cannot hold the hour that the user's zone skips when daylight
+// saving time starts.
+struct CellDate {
+  QDate date;
+  QTime time;  // midnight when the text names no time
+};
+
+// Reads "H:m:s" or "H:m"; the result is invalid when the text is neither.
+QTime readTime(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+  if (time.isValid()) return time;
+  return QTime::fromString(text, QStringLiteral("H:m"));
+}
+
+// Reads a date and a time with a space between them. Each part is parsed on its own, because
+// QDateTime::fromString would read the two as local time.
+std::optional<CellDate> readDateWithTime(const QString& text) {
+  const qsizetype space = text.indexOf(u' ');
+  if (space < 0) return std::nullopt;
+  const QTime time = readTime(text.mid(space + 1));
+  if (!time.isValid()) return std::nullopt;
+  const QString day = text.left(space);
+  for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+    const QDate date = QDate::fromString(day, format);
+    if (date.isValid()) return CellDate{date, time};
+  }
+  return std::nullopt;
+}
+
+std::optional<CellDate> readDate(const QString& text) {
   const QString t = text.trimmed();
-  for (const QString& format : {QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy/M/d H:m:s"),
-                                QStringLiteral("yyyy-M-d H:m"), QStringLiteral("yyyy/M/d H:m")}) {
-    const QDateTime dt = QDateTime::fromString(t, format);
-    if (dt.isValid()) return dt;
-  }
+  // A text that fails here may still be a short date of the user's locale with spaces in it.
+  if (const auto withTime = readDateWithTime(t)) return withTime;
   for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                                 QStringLiteral("yyyy.M.d"), QStringLiteral("d.M.yyyy")}) {
     const QDate d = QDate::fromString(t, format);
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    if (d.isValid()) return CellDate{d, QTime(0, 0)};
   }
   const QDate local = QLocale().toDate(t, QLocale::ShortFormat);
-  if (local.isValid()) return QDateTime(local, QTime(0, 0));
+  if (local.isValid()) return CellDate{local, QTime(0, 0)};
   return std::nullopt;
 }
 
-QString canonicalDate(const QDateTime& dt) {
+QString canonicalDate(const CellDate& value) {
+  const QString day = value.date.toString(QStringLiteral("yyyy-MM-dd"));
   // A midnight time counts as no time: "2024-1-2 0:0:0" is written as "2024-01-02".
-  if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-  return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (value.time == QTime(0, 0)) return day;
+  return day + value.time.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 bool standsForToday(const QString& text) {
@@ -79,6 +108,13 @@
   return mask;
 }
 
+QString formatDate(const CellDate& value, const QString& mask) {
+  // A mask may mix date and time fields, which only QDateTime formats together. UTC skips no hour,
+  // so each value is valid there and shows as it was read.
+  const QDateTime dt(value.date, value.time, QTimeZone::utc());
+  return dt.toString(qtDateMask(mask));
+}
+
 }  // namespace
 
 std::optional<QString> CoerceCellText(TColumnFormat format, const QString& text, QDate today) {
@@ -111,7 +147,7 @@
     if (value) return formatNumber(*value, column.DisplayMask);
   } else if (column.Format() == TColumnFormat::cfDate) {
     const auto date = readDate(text);
-    if (date) return date->toString(qtDateMask(column.DisplayMask));
+    if (date) return formatDate(*date, column.DisplayMask);
   }
   return text;
 }
